The reply tests look up TXT texts but never exercise LookupTxtRecords, nor the way back from a served record to its deletion. Two records can have the same joined text and differ only in how it is split into strings, so a mistake there would delete the wrong record, or none, without a test noticing. Please cover looking up such records and deleting one exactly as the server holds it. Also pin that a record made from given strings reaches the server byte for byte, and that an overlong string is refused. The existing checks must stay as strict as they are.

The look-up test scripts its server with a handler written inline. The handler parses the request, turns it into a reply, pushes four records into the answer section and sends the wire form. Its comment states what the answer is for: the CNAME is skipped, "a" and "b c" are joined to "ab c", and the empty text stays an entry of its own. All of this concerns joined texts, because the call under test is LookupTxt.

The provider also offers LookupTxtRecords, which keeps the character-strings of each record beside their concatenation. It exists so that a record can be deleted as the server holds it, by passing those strings to NewTXTRecordFromStrings. A deletion names one record by name, type and data. The split into strings is part of that data, so the joined text is not enough to identify the record.

A concrete pair shows the risk. Take one record written as TXT "ab c" and another written as TXT a "b c". LookupTxt gives "ab c" for both. On the wire the first has five bytes of data, which are a length byte of 4 and four characters. The second has six bytes: a length byte of 1, the letter a, a length byte of 3 and three characters. The present scripted answer holds only one record with that text, so it cannot show whether the two are told apart.

The new case therefore serves exactly that pair. It first checks that LookupTxt returns "ab c" twice, which documents the ambiguity. It then checks that LookupTxtRecords returns {"ab c"} for the first record and {"a", "b c"} for the second. If the strings were merged or split elsewhere, the second comparison would fail, although every joined text would still be right.

Next I want the deletion itself on the wire. The case rebuilds the second record from its looked-up strings, deletes it and examines the third request the server received. That request must carry one change, and it must contain the six-byte form under type TXT, class NONE and TTL 0. It must not contain the five-byte form. The negative check matters, because deleting the record with the other split is precisely the mistake this case is meant to catch.

One scripted server has to play both parts here, resolver and primary. The handler can tell the requests apart by the opcode in byte 2. Masking with 0x78 keeps the four opcode bits, and an update gives 0x28, the value the wire test already expects for that byte. An update gets a signed NOERROR and anything else gets the TXT answer. Using two servers would also work, but one address for both roles keeps the case shorter, and the order of its requests is then easy to state.

A second look-up handler makes the inline construction awkward, since copying it would duplicate the whole sequence of ldns calls. I prefer to move it into a helper, lookupReply, that takes the request, the response code and the answer lines. The present handler also begins with a string built by replyHeader that is never sent, because the returned message comes from the parsed packet. That leftover goes away with the move.

The helper takes master-file lines and lets ldns parse them, as the handler does today, with the same default TTL of 60. I considered passing Record values instead, which would look tidier. But then the scripted server would build its answers with the very code being tested, and an error in both directions could cancel out. With plain lines the server's side stays independent. The helper also checks that each line parses, so a typing mistake in a script is reported where it happens.

Parsing a wire message is needed in two places as well. The update test has a local lambda named read that wraps ldns_wire2pkt in an expectation and returns a PktPtr. The look-up handler calls ldns_wire2pkt itself and drops the status. Moving the lambda to a free function, readPacket, serves both. The new name also avoids hiding the POSIX read function, which unistd.h declares. The three uses in the update test change only in the name they call, so its checks stay as they are.

For the expected bytes of a deletion I want another small helper, txtDeletion, that spells out what follows the owner name: type, class, four bytes of TTL, the data length and each string behind its length byte. For {"a", "b c"} it gives the data length 6, and for {"ab c"} it gives 5. Since the length precedes the data, the search for one form cannot match the other by accident. It also does not depend on TxtStrings or any other reading code of the provider.

The pair above uses only harmless characters, so it says nothing about quoting. NewTXTRecordFromStrings promises that no master-file syntax is involved, and a second case holds it to that. Its strings contain quotation marks, a semicolon, an unpaired parenthesis, a backslash, a zero byte and the byte 0xff, plus a string of 255 characters. If the strings went through a text form on the way, at least one of these would probably be altered or rejected.

The length of 255 is the upper limit, because a character-string stores its length in one byte. The same case asks for a string of 256 bytes and expects a failure. I check only that it fails and leave the message alone, because the documented contract names the condition but not the wording.

The existing look-up case must keep its meaning. It still answers with NXDOMAIN and still lists the same four lines in the same order, so the three texts follow from it as before. The call to an address where nothing answers, right after the server is set up, is untouched. Because the parsed request becomes the reply, its ID and question are kept, and the ID is what lets the client accept the datagram.

One thing I leave out deliberately is the strings of the record with an empty text. Its joined text is already part of the look-up script, and whether such a record yields one empty string or no string depends on how ldns reads the line, so I would have to check that before pinning it. All the new expectations rest on the documented behaviour of the provider and on the wire layout, so they should hold with the program as it stands.

@@ -181,6 +181,51 @@
   // flip spoils the signature while the message stays readable.
   if (spoil) (*reply)[reply->size() - 8] ^= 1;
   return *reply;
+}
+
+// A message from the wire, as ldns reads it.
+PktPtr readPacket(const std::string& wire) {
+  ldns_pkt* pkt = nullptr;
+  EXPECT_EQ(ldns_wire2pkt(&pkt, reinterpret_cast<const uint8_t*>(wire.data()), wire.size()), LDNS_STATUS_OK);
+  return PktPtr(pkt);
+}
+
+// The reply to the look-up `request` with `rcode`, its answer section holding the records of the
+// master-file `lines` in order. ldns parses them, so the answer owes nothing to the code tested.
+std::string lookupReply(const std::string& request, uint8_t rcode, const std::vector<std::string>& lines) {
+  // The parsed request becomes the reply, which keeps its ID and question; the ID is what makes
+  // the client accept the datagram.
+  const PktPtr pkt = readPacket(request);
+  ldns_pkt_set_qr(pkt.get(), true);
+  ldns_pkt_set_rcode(pkt.get(), rcode);
+  for (const std::string& line : lines) {
+    ldns_rr* rr = nullptr;
+    EXPECT_EQ(ldns_rr_new_frm_str(&rr, line.c_str(), 60, nullptr, nullptr), LDNS_STATUS_OK) << line;
+    // The packet takes ownership of rr and frees it with the rest, so it must not be freed here.
+    ldns_pkt_push_rr(pkt.get(), LDNS_SECTION_ANSWER, rr);
+  }
+  uint8_t* wire = nullptr;
+  size_t size = 0;
+  ldns_pkt2wire(&wire, pkt.get(), &size);
+  // ldns allocates the wire form; owned frees it after asText has copied it.
+  BytesPtr owned(wire);
+  return asText(wire, size);
+}
+
+// What deleting the TXT record that holds `strings` puts after the owner name: type, class NONE,
+// a TTL of 0 in four bytes, the data length, and each string behind its length byte.
+std::string txtDeletion(const std::vector<std::string>& strings) {
+  std::string data;
+  for (const std::string& s : strings) {
+    data.push_back(static_cast<char>(s.size()));
+    data += s;
+  }
+  std::string wire;
+  appendU16(wire, LDNS_RR_TYPE_TXT);
+  appendU16(wire, LDNS_RR_CLASS_NONE);
+  wire.append(4, '\0');
+  appendU16(wire, static_cast<uint16_t>(data.size()));
+  return wire + data;
 }
 
 // The default limit only bounds a test that goes wrong: the scripted server answers at once,
@@ -351,11 +396,6 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
 
-  auto read = [](const std::string& wire) {
-    ldns_pkt* pkt = nullptr;
-    EXPECT_EQ(ldns_wire2pkt(&pkt, reinterpret_cast<const uint8_t*>(wire.data()), wire.size()), LDNS_STATUS_OK);
-    return PktPtr(pkt);
-  };
   const std::string name("\x07" "example" "\x04" "test", 14);
   for (const auto& [tcp, wire] : requests) {
     // Opcode 5 stands in bits 3 to 6, and 5 << 3 is 0x28; the reply bit and the flags beside it
@@ -369,7 +409,7 @@
     // count: the Add with two records gives three, the Delete with one gives two. A compressed
     // name would be a two-byte pointer, and the search would find fewer.
     EXPECT_EQ(names, 1 + static_cast<size_t>(readU16(unsigned_, 8)));
-    const PktPtr pkt = read(wire);
+    const PktPtr pkt = readPacket(wire);
     // An update message reuses the sections of a query: the zone stands in the question,
     // prerequisites in the answer and the changes in the authority section.
     ASSERT_EQ(ldns_pkt_qdcount(pkt.get()), 1);
@@ -381,13 +421,13 @@
     EXPECT_EQ(ldns_pkt_ancount(pkt.get()), 0) << "no prerequisites";
     ASSERT_NE(ldns_pkt_tsig(pkt.get()), nullptr);
   }
-  const PktPtr add = read(requests[0].second);
+  const PktPtr add = readPacket(requests[0].second);
   ASSERT_EQ(ldns_pkt_nscount(add.get()), 2);
   const ldns_rr* added = ldns_rr_list_rr(ldns_pkt_authority(add.get()), 0);
   EXPECT_EQ(ldns_rr_get_class(added), LDNS_RR_CLASS_IN);
   EXPECT_EQ(ldns_rr_ttl(added), 60u);
   EXPECT_EQ(ldns_rr_ttl(ldns_rr_list_rr(ldns_pkt_authority(add.get()), 1)), 3600u);
-  const PktPtr del = read(requests[1].second);
+  const PktPtr del = readPacket(requests[1].second);
   ASSERT_EQ(ldns_pkt_nscount(del.get()), 1);
   const ldns_rr* deleted = ldns_rr_list_rr(ldns_pkt_authority(del.get()), 0);
   // Class NONE with TTL 0 asks the server to delete the one record with this name, type and data,
@@ -401,31 +441,12 @@
 
 TEST(Replies, LookupTxtAsksForRecursionAndIgnoresTheResponseCode) {
   FakeDns server([](const std::string& r) {
-    std::string reply = replyHeader(r, 3);  // NXDOMAIN, with an answer all the same
-    writeU16(reply, 4, 0);
-    PktPtr pkt;
-    ldns_pkt* parsed = nullptr;
-    // The parsed request becomes the reply, which keeps its ID and question; the ID is what makes
-    // the client accept the datagram.
-    ldns_wire2pkt(&parsed, reinterpret_cast<const uint8_t*>(r.data()), r.size());
-    pkt.reset(parsed);
-    ldns_pkt_set_qr(pkt.get(), true);
-    ldns_pkt_set_rcode(pkt.get(), LDNS_RCODE_NXDOMAIN);
-    // The CNAME must be skipped, "a" and "b c" joined to "ab c", and the empty text kept as an
-    // entry of its own, so four records yield three texts in the answer's order.
-    for (const char* line : {"example.test. CNAME other.test.", "example.test. TXT a \"b c\"",
-                             "example.test. TXT \"\"", "example.test. TXT z"}) {
-      ldns_rr* rr = nullptr;
-      ldns_rr_new_frm_str(&rr, line, 60, nullptr, nullptr);
-      // The packet takes ownership of rr and frees it with the rest, so it must not be freed here.
-      ldns_pkt_push_rr(pkt.get(), LDNS_SECTION_ANSWER, rr);
-    }
-    uint8_t* wire = nullptr;
-    size_t size = 0;
-    ldns_pkt2wire(&wire, pkt.get(), &size);
-    // ldns allocates the wire form; owned frees it after asText has copied it.
-    BytesPtr owned(wire);
-    return std::vector{asText(wire, size)};
+    // NXDOMAIN, with an answer all the same. The CNAME must be skipped, "a" and "b c" joined to
+    // "ab c", and the empty text kept as an entry of its own, so four records yield three texts in
+    // the answer's order.
+    return std::vector{lookupReply(r, LDNS_RCODE_NXDOMAIN,
+                                   {"example.test. CNAME other.test.", "example.test. TXT a \"b c\"",
+                                    "example.test. TXT \"\"", "example.test. TXT z"})};
   });
   auto texts = provider("127.0.0.1:1").LookupTxt("example.test");  // the resolver, not the zone's server
   ASSERT_FALSE(texts.ok());
@@ -444,5 +465,50 @@
   EXPECT_NE(q.find(std::string("\x07" "example" "\x04" "test" "\x00" "\x00\x10\x00\x01", 18)), std::string::npos);
 }
 
+TEST(Replies, AServedRecordIsDeletedAsTheServerHoldsIt) {
+  // Two records with the same text, split differently: only their strings tell them apart. The
+  // server is resolver and primary in one, and knows an update by its opcode.
+  FakeDns server([](const std::string& r) {
+    if ((r[2] & 0x78) == 0x28) return std::vector{signedReply(r, 0, kNow)};
+    return std::vector{lookupReply(r, LDNS_RCODE_NOERROR,
+                                   {"example.test. TXT \"ab c\"", "example.test. TXT a \"b c\""})};
+  });
+  const DNSProvider dns = provider(server.address());
+  const auto texts = dns.LookupTxt("example.test");
+  ASSERT_TRUE(texts.ok()) << texts.error().message();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"ab c", "ab c"}));
+  const auto served = dns.LookupTxtRecords("example.test");
+  ASSERT_TRUE(served.ok()) << served.error().message();
+  ASSERT_EQ(served->size(), 2u);
+  EXPECT_EQ((*served)[0].strings, (std::vector<std::string>{"ab c"}));
+  EXPECT_EQ((*served)[1].strings, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ((*served)[1].text, "ab c");
+
+  auto held = NewTXTRecordFromStrings("example.test", (*served)[1].strings);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ASSERT_TRUE(dns.Delete("example.test", {*held}).ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string& wire = requests[2].second;
+  EXPECT_EQ(readU16(wire, 8), 1) << "one change";
+  EXPECT_NE(wire.find(txtDeletion({"a", "b c"})), std::string::npos);
+  EXPECT_EQ(wire.find(txtDeletion({"ab c"})), std::string::npos) << "the other record stays";
+}
+
+TEST(Replies, ARecordFromStringsIsSentByteForByte) {
+  FakeDns server([](const std::string& r) { return std::vector{signedReply(r, 0, kNow)}; });
+  // Characters with a meaning in master files, bytes that are no text, and the longest string.
+  const std::vector<std::string> strings = {"say \"hi\"; (", std::string("\x00\xff\\", 3), std::string(255, 'x')};
+  auto record = NewTXTRecordFromStrings("example.test", strings);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(TxtStrings(*record), strings);
+  ASSERT_TRUE(provider(server.address()).Delete("example.test", {*record}).ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].second.find(txtDeletion(strings)), std::string::npos);
+  // A length of 256 does not fit the one length byte.
+  EXPECT_FALSE(NewTXTRecordFromStrings("example.test", {std::string(256, 'x')}).ok());
+}
+
 }  // namespace
 }  // namespace zavrin::dns
